The input poll tests pin the treatment of carriage returns and Ctrl-Z mostly by the rules of the build they run on. A Linux run therefore checks little of how the Windows build reads a GUI's CR LF lines, and a Windows run checks little of the plain rules. Either build should check both sets of rules for lines sent whole, in pieces, in a group, overlong, or begun before or during a search. CR LF input should act like LF input under the text-mode rules. Each build's own default rules must stay checked.

The input queue has two sets of line rules. PLAIN_LINES keeps every byte up to the newline, and TEXT_MODE_LINES drops the carriage return of a CR LF and ends the input at a Ctrl-Z. The queue starts with the platform's own rules, and chooseLineRules lets a test pick the other set. The fixture already wraps that hook in startWith, which calls SetUp and then chooses the rules.

Most of the tests do not use it. They call SetUp, send lines that end in a bare "\n", and so exercise only the rules of the build they are compiled for. Two tests do care about carriage returns, and they ask READS_INPUT_AS_TEXT what to expect. In TheStatusLoopReadsTheLinesAsSent it selects the expected lines, and in the table of lines in pieces it serves as the expected result itself.

That makes half of each table invisible on any one machine. Take the pieces "?\r" and "\n". On Linux the present expectation is READS_INPUT_AS_TEXT, which is 0, because the line is "?\r\n" and that is no "?". The other answer, 1, is checked only by a Windows run. If someone broke the dropping of a carriage return across two polls, this row would still pass on Linux.

TextModeLinesAcrossReads covers some of this already, since it selects the rules explicitly. Its first case sends "ping 5\r" followed by a "Y", so the carriage return is kept. The plainer case, where the newline follows in the status loop's next read, is missing there. I want it next to the existing one, with "ping 5\n" and "ping 6\n" as the lines read.

For the behavioural tests I want one small table of line endings: LF by the plain rules, LF by the text-mode rules, and CR LF by the text-mode rules. All three give the engine the same line with a lone newline at its end, so each test can keep a single set of expectations. A helper, sendLines, writes every newline of a text as the chosen row ends its lines, and the test text stays readable with "\n" in it.

CR LF by the plain rules does not belong in that table. There the carriage return is part of the line, so the expectations differ. That combination goes into the two tables that state an outcome for each set of rules. For the pieces "force\r" and "\n", the plain outcome is result 0 with no flags set, and the text-mode outcome is result 2 with the force flag and idle set.

I considered value-parameterised tests, which would avoid the extra loop level. They would need a test suite of their own, though, and SetUpTestSuite would then install a second pipe. The comment on InputPollPipe says that the Windows poll keeps the standard-input handle of its first call in xboard mode, which is why a suite shares one pipe. Loops inside the existing tests keep that arrangement, and SCOPED_TRACE still names the row that fails.

LinesDuringTheSearch gains the most from the loop, because its table holds the commands that the poll acts on or ignores. With "draw\r\n" by the text-mode rules the expectation is the same as for "draw\n": result 0 and a draw offered. The row "? \n" stays a line that does nothing, since only the carriage return directly before the newline is dropped.

The same loop fits the lines that arrive together, the overlong lines, and the line begun in one search and ended in the next. For the group "draw", "ping 1", "?" and "usermove e7e5", the stop has to leave the last line untouched, carriage return included. The status loop must then still read "usermove e7e5\n". For the overlong lines the boundary is what matters: a carriage return that is dropped must not cost the newline its place in the buffer.

The test of a line begun with the command builds both the rest of the line and the expected line from comparisons with the head "pi". A table of head, rest and whole line says this directly and makes room for a sharper head, "?". When "?" comes with the command and only its newline comes during the search, the line belongs to the status loop. The poll must return 0 for it, and a second "?" must then return 1. This is the case where a mistake about who owns a line would stop a search wrongly.

In the table of sent text I give each row the lines expected by the plain rules and by the text-mode rules. The text of 1022 'x' characters followed by "\r\n" shows the difference well. By the plain rules the carriage return takes the last free place and the newline is dropped, while by the text-mode rules the newline takes that place. Two more rows are worth having: an empty CR LF line followed by an empty LF line, and a Ctrl-Z in the middle of a line.

For that last row, "new\nping\x1a 1\n", both sets of rules give "new\n" first. The plain rules then give "ping\x1a 1\n" as an ordinary line. The text-mode rules give the end of input, because readLine returns 0 when the input ends before a line is complete. The existing Ctrl-Z row has the byte at the start of a line, so it does not show that the begun "ping" is discarded.

Choosing the rules everywhere would lose one thing: the two tables would no longer show that the build starts with its own rules. I therefore keep a check without any choice. After a plain SetUp it sends "new\r\n\x1aping 1\n" and compares both reads with what READS_INPUT_AS_TEXT calls for. On Linux these are "new\r\n" and "\x1aping 1\n", and on Windows they are "new\n" and the end of input.

Each pass starts with startWith, so flags, queued lines and an ended input do not leak from one row into the next. The expectation that CR LF matches LF follows from the comments on LineRules, and no engine code has to change for it. I leave the test that closes the pipe as it is, because it ends the suite's input and can run only once.

@@ -16,6 +16,21 @@
 // suite and write the lines a GUI would send into it.
 namespace {
 
+// How a GUI may end its lines, with the rules that read them. In every row the engine gets the
+// line with a lone newline at its end, so a test that loops over the rows expects the same of
+// each. The test chooses the rules: either build runs all the rows.
+struct LineEnding {
+  const char* name;
+  LineRules rules;
+  const char* newline;
+};
+
+const LineEnding LINE_ENDINGS[] = {
+    {"LF by the plain rules", PLAIN_LINES, "\n"},
+    {"LF by the text-mode rules", TEXT_MODE_LINES, "\n"},
+    {"CR LF by the text-mode rules", TEXT_MODE_LINES, "\r\n"},
+};
+
 class InputPoll : public ::testing::Test {
  protected:
   static InputPollPipe input;
@@ -46,6 +61,16 @@
   }
 
   static void send(const std::string& text) { input.send(text); }
+
+  // Sends the text with every newline in it written as the given GUI ends its lines.
+  static void sendLines(const std::string& text, const LineEnding& ending) {
+    std::string sent;
+    for (char character : text) {
+      if (character == '\n') sent += ending.newline;
+      else sent += character;
+    }
+    send(sent);
+  }
 
   // The next line as the status loop reads it, waiting for it.
   static std::string statusLoopLine() {
@@ -109,26 +134,33 @@
       {"resultant\n", 0, 0, 0},
       {"a b c d e f g h i j k l\n", 0, 0, 0},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetUp();
-    send(c.line);
-    EXPECT_EQ(c.result, P.CheckUserInput());
-    expectFlags(c.force, c.force, c.drawOffered);
-    EXPECT_EQ(0, P.BiosKey()) << "the line was not read to its end";
+  for (const LineEnding& ending : LINE_ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      startWith(ending.rules);
+      sendLines(c.line, ending);
+      EXPECT_EQ(c.result, P.CheckUserInput());
+      expectFlags(c.force, c.force, c.drawOffered);
+      EXPECT_EQ(0, P.BiosKey()) << "the line was not read to its end";
+    }
   }
 }
 
 // Lines that arrive together during the search act in their order; a line that stops the
 // search leaves the lines after it for the status loop.
 TEST_F(InputPoll, LinesThatArriveTogetherActInTurnUntilOneStops) {
-  send("draw\nping 1\n?\nusermove e7e5\n");
-  EXPECT_EQ(1, P.CheckUserInput());
-  expectFlags(0, 0, 1);
-  EXPECT_EQ(0, P.BiosKey());
-  G.pondering = 1;  // the ponder search after the move ends at once for the line left
-  EXPECT_EQ(1, P.CheckUserInput());
-  EXPECT_EQ("usermove e7e5\n", statusLoopLine()) << "ping 1 came during the search and is dropped";
+  for (const LineEnding& ending : LINE_ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    startWith(ending.rules);
+    sendLines("draw\nping 1\n?\nusermove e7e5\n", ending);
+    EXPECT_EQ(1, P.CheckUserInput());
+    expectFlags(0, 0, 1);
+    EXPECT_EQ(0, P.BiosKey());
+    G.pondering = 1;  // the ponder search after the move ends at once for the line left
+    EXPECT_EQ(1, P.CheckUserInput());
+    EXPECT_EQ("usermove e7e5\n", statusLoopLine()) << "ping 1 came during the search and is dropped";
+  }
 }
 
 // The lines that the status loop left in the queue wait for it, whatever arrives meanwhile.
@@ -147,17 +179,25 @@
 // A line whose head came with the command that started the search is read whole after the
 // search, and the lines after it act during the search: the head never blinds the poll.
 TEST_F(InputPoll, ALineBegunWithTheCommandIsReadAfterTheSearchAndTheNextActs) {
-  for (const char* head : {"pi", "for"}) {
-    SCOPED_TRACE(head);
-    SetUp();
-    send(std::string("usermove e2e4\n") + head);
-    EXPECT_EQ("usermove e2e4\n", statusLoopLine());
-    send(std::string(head) == "pi" ? "ng 5\n" : "ce\n");
-    EXPECT_EQ(0, P.CheckUserInput());
-    expectFlags(0, 0, 0);
-    send("?\n");
-    EXPECT_EQ(1, P.CheckUserInput()) << "the ? after the completed line acts at once";
-    EXPECT_EQ(std::string(head) == "pi" ? "ping 5\n" : "force\n", statusLoopLine());
+  struct HeadCase {
+    const char* head;  // comes with the command
+    const char* rest;  // comes during the search
+    const char* line;  // what the status loop reads after the search
+  } cases[] = {{"pi", "ng 5\n", "ping 5\n"}, {"for", "ce\n", "force\n"}, {"?", "\n", "?\n"}};
+  for (const LineEnding& ending : LINE_ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    for (const HeadCase& c : cases) {
+      SCOPED_TRACE(c.head);
+      startWith(ending.rules);
+      sendLines(std::string("usermove e2e4\n") + c.head, ending);
+      EXPECT_EQ("usermove e2e4\n", statusLoopLine());
+      sendLines(c.rest, ending);
+      EXPECT_EQ(0, P.CheckUserInput());
+      expectFlags(0, 0, 0);
+      sendLines("?\n", ending);
+      EXPECT_EQ(1, P.CheckUserInput()) << "the ? after the completed line acts at once";
+      EXPECT_EQ(c.line, statusLoopLine());
+    }
   }
 }
 
@@ -183,26 +223,37 @@
   EXPECT_EQ(1, Input.readLine(line));
   EXPECT_STREQ("ping 2\n", line);
 
-  // A carriage return at the end of a piece holds nothing. On Windows the one of a CR LF is
-  // dropped; on Linux it stays part of the line, so "?" and a carriage return is not "?".
-  struct PiecesCase {
-    std::vector<std::string> pieces;
+  // A carriage return at the end of a piece holds nothing. By the text-mode rules the one of a
+  // CR LF is dropped; by the plain rules it stays part of the line, so "?" and a carriage
+  // return is not "?".
+  struct Outcome {
     int result;
     int force;
     int drawOffered;
-  } cases[] = {{{"?", "\n"}, 1, 0, 0},
-               {{"fo", "r", "ce\n"}, 2, 1, 0},
-               {{"dr", "aw\n"}, 0, 0, 1},
-               {{"?\r", "\n"}, READS_INPUT_AS_TEXT, 0, 0},
-               {{"force\r", "\r\n"}, 0, 0, 0}};
-  for (const PiecesCase& c : cases) {
-    SCOPED_TRACE(c.pieces[0]);
-    SetUp();
-    for (size_t piece = 0; piece < c.pieces.size(); piece++) {
-      send(c.pieces[piece]);
-      EXPECT_EQ(piece + 1 < c.pieces.size() ? 0 : c.result, P.CheckUserInput());
-    }
-    expectFlags(c.force, c.force, c.drawOffered);
+  };
+  struct PiecesCase {
+    std::vector<std::string> pieces;
+    Outcome plain;
+    Outcome textMode;
+  } cases[] = {{{"?", "\n"}, {1, 0, 0}, {1, 0, 0}},
+               {{"fo", "r", "ce\n"}, {2, 1, 0}, {2, 1, 0}},
+               {{"dr", "aw\n"}, {0, 0, 1}, {0, 0, 1}},
+               {{"?\r", "\n"}, {0, 0, 0}, {1, 0, 0}},
+               {{"force\r", "\n"}, {0, 0, 0}, {2, 1, 0}},
+               {{"force\r", "\r\n"}, {0, 0, 0}, {0, 0, 0}}};
+  for (const LineRules& rules : {PLAIN_LINES, TEXT_MODE_LINES}) {
+    const bool textMode = rules.dropsCarriageReturnBeforeNewline;
+    SCOPED_TRACE(textMode ? "text-mode rules" : "plain rules");
+    for (const PiecesCase& c : cases) {
+      SCOPED_TRACE(c.pieces[0]);
+      const Outcome& expected = textMode ? c.textMode : c.plain;
+      startWith(rules);
+      for (size_t piece = 0; piece < c.pieces.size(); piece++) {
+        send(c.pieces[piece]);
+        EXPECT_EQ(piece + 1 < c.pieces.size() ? 0 : expected.result, P.CheckUserInput());
+      }
+      expectFlags(expected.force, expected.force, expected.drawOffered);
+    }
   }
 
   // A long line in pieces keeps its first LINE_SIZE - 1 characters, as a whole one does.
@@ -276,26 +327,39 @@
   EXPECT_EQ("quit\n", statusLoopLine());
 }
 
-// What the status loop reads of what was sent. On Windows the carriage return of a CR LF is
-// dropped and a Ctrl-Z ends the input, as a text-mode runtime does; on Linux both are bytes of
-// the line.
+// What the status loop reads of what was sent. By the text-mode rules the carriage return of a
+// CR LF is dropped and a Ctrl-Z ends the input, as a text-mode runtime does; by the plain rules
+// both are bytes of the line.
 TEST_F(InputPoll, TheStatusLoopReadsTheLinesAsSent) {
-  const bool windows = READS_INPUT_AS_TEXT;
+  const std::string fill(LINE_SIZE - 2, 'x');  // leaves room for one more character
   struct SentCase {
     std::string sent;
-    std::vector<std::string> lines;
+    std::vector<std::string> plain;
+    std::vector<std::string> textMode;
   } cases[] = {
-      {"new\r\nping 1\n", {windows ? "new\n" : "new\r\n", "ping 1\n"}},
-      {"a\rb\r\r\n", {windows ? "a\rb\r\n" : "a\rb\r\r\n"}},
-      {std::string(LINE_SIZE - 2, 'x') + "\r\n", {std::string(LINE_SIZE - 2, 'x') + (windows ? "\n" : "\r")}},
-      {"new\n\x1aping 1\n", {"new\n", windows ? "<end of input>" : "\x1aping 1\n"}},
+      {"new\r\nping 1\n", {"new\r\n", "ping 1\n"}, {"new\n", "ping 1\n"}},
+      {"\r\n\n", {"\r\n", "\n"}, {"\n", "\n"}},
+      {"a\rb\r\r\n", {"a\rb\r\r\n"}, {"a\rb\r\n"}},
+      {fill + "\r\n", {fill + "\r"}, {fill + "\n"}},
+      {"new\n\x1aping 1\n", {"new\n", "\x1aping 1\n"}, {"new\n", "<end of input>"}},
+      {"new\nping\x1a 1\n", {"new\n", "ping\x1a 1\n"}, {"new\n", "<end of input>"}},
   };
-  for (const SentCase& c : cases) {
-    SCOPED_TRACE(c.sent.substr(0, 12));
-    SetUp();
-    send(c.sent);
-    for (const std::string& line : c.lines) EXPECT_EQ(line, statusLoopLine());
-  }
+  for (const LineRules& rules : {PLAIN_LINES, TEXT_MODE_LINES}) {
+    const bool textMode = rules.dropsCarriageReturnBeforeNewline;
+    SCOPED_TRACE(textMode ? "text-mode rules" : "plain rules");
+    for (const SentCase& c : cases) {
+      SCOPED_TRACE(c.sent.substr(0, 12));
+      startWith(rules);
+      send(c.sent);
+      for (const std::string& line : textMode ? c.textMode : c.plain) EXPECT_EQ(line, statusLoopLine());
+    }
+  }
+
+  // Where no test chooses them, the rules are those of the build.
+  SetUp();
+  send("new\r\n\x1aping 1\n");
+  EXPECT_EQ(READS_INPUT_AS_TEXT ? "new\n" : "new\r\n", statusLoopLine());
+  EXPECT_EQ(READS_INPUT_AS_TEXT ? "<end of input>" : "\x1aping 1\n", statusLoopLine());
   SetUp();
 }
 
@@ -312,15 +376,18 @@
       {"?" + std::string(LINE_SIZE + 100, ' '), 0, 0},
       {"result 0-1 {" + std::string(LINE_SIZE + 100, 'c') + "}", 2, 1},
   };
-  for (const LongCase& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 12));
-    SetUp();
-    send(c.line + "\n");
-    EXPECT_EQ(c.result, P.CheckUserInput());
-    expectFlags(c.force, c.force, 0);
-    SetUp();
-    send("?\n");
-    EXPECT_EQ(1, P.CheckUserInput()) << "the line after the long one must arrive whole";
+  for (const LineEnding& ending : LINE_ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    for (const LongCase& c : cases) {
+      SCOPED_TRACE(c.line.substr(0, 12));
+      startWith(ending.rules);
+      sendLines(c.line + "\n", ending);
+      EXPECT_EQ(c.result, P.CheckUserInput());
+      expectFlags(c.force, c.force, 0);
+      startWith(ending.rules);
+      sendLines("?\n", ending);
+      EXPECT_EQ(1, P.CheckUserInput()) << "the line after the long one must arrive whole";
+    }
   }
 }
 
@@ -402,6 +469,14 @@
   EXPECT_EQ("ping 5\rYping 6\n", statusLoopLine());
   EXPECT_EQ("ping 7\n", statusLoopLine());
 
+  // The next byte is the newline: the two reads make one CR LF, and its carriage return goes.
+  startWith(TEXT_MODE_LINES);
+  send("new\nping 5\r");
+  EXPECT_EQ("new\n", statusLoopLine());
+  send("\nping 6\r\n");
+  EXPECT_EQ("ping 5\n", statusLoopLine());
+  EXPECT_EQ("ping 6\n", statusLoopLine());
+
   // The poll's read ends in one: "?" and the carriage return kept before an X is no "?".
   startWith(TEXT_MODE_LINES);
   send("usermove e2e4\n");
@@ -441,15 +516,19 @@
 // A line whose head the poll read during one search, and whose newline arrives during the
 // next, is a line of that next search: the status loop read nothing between them.
 TEST_F(InputPoll, ALineBegunInOneSearchAndEndedInTheNextActsInTheNext) {
-  send("go\ngo\n");
-  EXPECT_EQ("go\n", statusLoopLine());
-  send("for");
-  EXPECT_EQ(0, P.CheckUserInput());
-  EXPECT_EQ("go\n", statusLoopLine());  // waiting since the first read: the next search begins
-  send("ce\n");
-  EXPECT_EQ(2, P.CheckUserInput());
-  expectFlags(1, 1, 0);
-  EXPECT_EQ(0, Input.waitingLines());
+  for (const LineEnding& ending : LINE_ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    startWith(ending.rules);
+    sendLines("go\ngo\n", ending);
+    EXPECT_EQ("go\n", statusLoopLine());
+    sendLines("for", ending);
+    EXPECT_EQ(0, P.CheckUserInput());
+    EXPECT_EQ("go\n", statusLoopLine());  // waiting since the first read: the next search begins
+    sendLines("ce\n", ending);
+    EXPECT_EQ(2, P.CheckUserInput());
+    expectFlags(1, 1, 0);
+    EXPECT_EQ(0, Input.waitingLines());
+  }
 }
 
 // Runs last: it ends the suite's input. The end of input, also inside a line, stops the
